In the class setup dialog, the "Selected" and "All" import buttons say nothing about what they did. Classes the competition already has are skipped silently, so a click that copies nothing looks like a dead button. After a completed import, the dialog should show which kind of class it concerned, how many were copied and how many were already there, or that nothing was selected or available to copy.

`ImportClasses` runs a small `copy` lambda for every row of the source, or for each selected bookmark. The lambda looks the description up in the target with `T.locate`, without regard to case, and simply returns when it finds it. That skip is right, but it leaves no trace. Suppose the template holds "Recurve" and "Compound" and the competition holds "compound". "All" then adds "Recurve" and passes over "Compound" without a word. A second click changes no rows at all, and the user cannot tell that from a button that failed to work.

The lambda is the one place where both results are decided, so I count there. `present` goes up where the description is found, and `copied` goes up only after `T.postOrCancel()` returns. A post the database refuses raises an error, so a refused row never counts as copied. In the example, the first click gives 1 copied and 1 already there, and the second gives 0 copied and 2 already there. If the template itself holds two descriptions that differ only in case, the second one finds the first one's copy and counts as already there, which is what happened.

I prefer a quiet line of text to a message box. An import is a routine step that may be repeated for each kind of class, and a box to dismiss every time would be a nuisance. It would also put a new modal window in front of anything that drives these buttons. The row of the OK button has room: OK starts at x 568, so a label from 16 with a width of 540 ends at 556. The label is a child of the dialog with an object name, and `ImportClasses` finds it by that name, so the class declaration stays as it is. As one label serves every import, the text starts with the title of the target grid's first column, which is probably "Bow Types" or the like.

Two cases need words instead of two zeros. "Selected" with no selected rows says that no class is selected. An import that meets no rows, such as "All" on an empty template list, says there is nothing to copy. The label is cleared before the pending rows are posted. If one of them is refused, or an error ends the import midway, no earlier result is left standing as if it belonged to this click. The error is then the only message, and the rows copied before it are not counted on screen.

A test should pin down the text after a mixed import, after repeating it, and after "Selected" with an empty selection. It should also check that the label is empty after a refused row. The rows copied, their order and the handling of errors stay the same, so existing checks on the target's contents should hold. The text describes the last import only, so it does not follow later changes made by hand in the grids.

@@ -104,6 +104,11 @@
     dxbOK->setObjectName(QStringLiteral("dxbOK"));
     dxbOK->setGeometry(568, 416, 75, 25);
     dxbOK->setAutoDefault(false);
+
+    // Beside OK: what the last import did, written by ImportClasses().
+    auto *importOutcome = new QLabel(this);
+    importOutcome->setObjectName(QStringLiteral("lblImportOutcome"));
+    importOutcome->setGeometry(16, 416, 540, 25);
 }
 
 QList<ui::DataGrid *> TfrmClassSetup::grids() const
@@ -114,6 +119,8 @@
 
 void TfrmClassSetup::ImportClasses(bool all, ui::DataGrid *source, ui::DataGrid *target)
 {
+    auto *importOutcome = findChild<QLabel *>(QStringLiteral("lblImportOutcome"));
+    importOutcome->clear(); // an import that ends early leaves no earlier outcome standing
     if (!source->postPending() || !target->postPending()) return;
     db::DataSet &S = *source->dataSet();
     db::DataSet &T = *target->dataSet();
@@ -126,12 +133,18 @@
         T.enableControls();
     });
     const QString field = QStringLiteral("DESCRIPTION");
+    int copied = 0;
+    int present = 0;
     auto copy = [&] {
         const QString description = S.fieldByName(field).asString();
-        if (T.locate(field, description, db::LocateOption::CaseInsensitive)) return;
+        if (T.locate(field, description, db::LocateOption::CaseInsensitive)) {
+            ++present;
+            return;
+        }
         T.append();
         T.fieldByName(field).setAsString(description);
         T.postOrCancel();
+        ++copied;
     };
     if (all) {
         for (S.first(); !S.eof(); S.next())
@@ -141,6 +154,16 @@
             if (S.gotoBookmark(mark)) copy();
         }
     }
+    QString outcome;
+    if (!all && marks.isEmpty())
+        outcome = QStringLiteral("no class is selected");
+    else if (copied + present == 0)
+        outcome = QStringLiteral("nothing to copy");
+    else
+        outcome = QStringLiteral("%1 copied, %2 already there").arg(copied).arg(present);
+    // One label serves the three kinds of classes: the target's title tells which one was meant.
+    const QString title = target->dataModel()->columns().first().title;
+    importOutcome->setText(title + QStringLiteral(": ") + outcome);
 }
 
 void TfrmClassSetup::done(int result)
